DayOfWeek can return a number outside 1..7 when the day lies far enough before the start of the month. In January of year 1 this already happens at day -1. Grid code reaches into neighbouring months, and IsoWeekOf already accepts such days. DayOfWeek should count on from the month's first day in the same way and return a real weekday. Results for ordinary dates must not change.

DayOfWeek adds up the year, its leap-year terms, a month offset and the day, then takes the sum modulo 7. It lifts years below 1 by whole 400-year cycles so that the divisions round consistently, but nothing keeps the sum itself above zero. The day goes in as it comes, and in C++ the remainder of a negative number is negative or zero. A day before the month's first therefore works only while the year terms are large enough to outweigh it.

Two inputs show the difference. For DayOfWeek(1, 1, -1), January counts with year 0, so every term except the day is zero. The remainder is -1 and the function returns 0, which is not a weekday. The first of January of year 1 is a Monday, so day -1 is a Saturday and the answer should be 7. With the new lines the day count is -719164. Adding 4 and normalising the remainder gives 6, so the result is 7. For 1 November 1997 the present sum is 2484, with remainder 6 and result 7. The new day count is 10166, which also gives remainder 6 and result 7.

The smallest remedy would be to normalise the remainder in the existing formula. I prefer to build on daysFromCivil, because IsoWeekOf already passes it a year, a month and a day that may lie outside the month. That leaves one piece of date arithmetic instead of two that have to agree, and the offsets table and the year lifting are no longer needed. The sum is also done in long long, so a very large year or day no longer strains int. DayOfWeek stands before the definition of daysFromCivil, so I declare the helper ahead of it in an anonymous namespace rather than move the function.

IsoWeekOf has its own modulo-7 step, anchored on the same Thursday in 1970. Once DayOfWeek handles any day, IsoWeekOf can take its weekday from there. Its scale runs from 0 for Monday to 6 for Sunday, so I add 5 to the DayOfWeek number and take the remainder by 7: Sunday, 1, becomes 6, and Monday, 2, becomes 0. Both functions treat a month outside 1..12 as January, and I keep that rule in each, so they still agree on a bad month. The Thursday calculation that follows keeps its meaning.

A test should pin January of year 1 at day 0 as Sunday, day -1 as Saturday and day -6 as Monday, since that month shows the fault soonest. It should also compare ordinary dates on both sides of 1970, including year 0 and a leap February, with known weekdays. The existing check that 1 November 1997 is a Saturday covers the common path. A few ISO weeks around New Year would confirm that the shared weekday is converted correctly.

@@ -18,21 +18,25 @@
     return month == 2 && LeapYear(year) ? 29 : lengths[month - 1];
 }
 
+namespace {
+
+long long daysFromCivil(long long y, int m, long long d); // defined below
+
+} // namespace
+
 int DayOfWeek(int year, int month, int day)
 {
     // Proleptic Gregorian arithmetic rather than QDate, which has no year 0:
-    // the mini before January of year 1 is December of year 0. Whole 400-year
-    // cycles (146097 days, an exact number of weeks) lift any year above
-    // zero so that every division below rounds the same way.
+    // the mini before January of year 1 is December of year 0. The day counts
+    // on from the month's first, so one outside the month gives the weekday
+    // of a date in a neighbouring month, just as IsoWeekOf takes it.
     if (month < 1 || month > 12)
         month = 1;
-    if (year < 1)
-        year += 400 * ((1 - year) / 400 + 1);
-    static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 3)
-        --year; // January and February count with the year before
-    const int sunday0 = (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
-    return sunday0 + 1;
+    const long long days = daysFromCivil(year, month, day);
+    // 1970-01-01 was a Thursday: 0 Sunday .. 6 Saturday. Earlier dates have
+    // negative day counts, so the remainder is brought back above zero.
+    const long long sunday0 = ((days + 4) % 7 + 7) % 7;
+    return static_cast<int>(sunday0) + 1;
 }
 
 int FirstColumnOfMonth(int year, int month, int startOfWeek)
@@ -95,8 +99,8 @@
     if (month < 1 || month > 12)
         month = 1;
     const long long days = daysFromCivil(year, month, day);
-    // 1970-01-01 was a Thursday: 0 Monday .. 6 Sunday.
-    const long long weekday = ((days + 3) % 7 + 7) % 7;
+    // From 1 Sunday .. 7 Saturday to 0 Monday .. 6 Sunday.
+    const int weekday = (DayOfWeek(year, month, day) + 5) % 7;
     // The week belongs to the year its Thursday falls in.
     const long long thursday = days - weekday + 3;
     const long long weekYear = yearOfDays(thursday);
